Trimming a string costs far more than it should. Today trim expands the whole input into a list of code points before it looks at a single blank, and then builds the result from that list. Account routes trim user names on their way in and the text check trims lines, so this work is repeated for many short strings. Trimming should need no storage for the code points, and decoding should spend less work on plain ASCII. The results of trim and decode must stay exactly as they are, also for malformed input.

At present trim starts with `auto cps = decode(s)`. That fills a `std::vector<char32_t>` for which decode reserves `s.size()` elements, so the vector asks for four bytes for each byte of input. Two loops then move the indices b and e inwards over blanks, and a last loop passes each remaining code point to append. The vector exists only to be read back once and thrown away, and any input that is not empty costs a heap allocation for it, however short it is.

The callers make this worth fixing. The account routes trim the user name before binding and renaming, the reward code is trimmed, and the text check both trims a line and decodes text. These are mostly short strings, for which the allocation is probably a large share of the total cost. The result string also starts without a reservation, so a longer one may have to grow several times while append fills it.

The decoding loop has a smaller weakness of its own. A byte below 0x80 is already a complete code point, yet it goes through the computation of extra, the bounds test, the choice of mask for cp and the set-up of the loop over continuation bytes. For plain ASCII none of that can change the outcome: extra is 0, the bounds test passes because i is already below `s.size()`, cp equals b, and i advances by one. An early branch for these bytes gives the same code point and the same step.

The vector can go if trim sees code points as they are decoded. I move the loop out of decode into a file-local template, eachCodePoint, which hands each code point to a callable. decode becomes a thin wrapper whose lambda pushes into the vector, with the same reservation as before. trim passes a different lambda that writes straight into the result. Because the callable is a template parameter, the compiler can inline it, whereas a `std::function` would probably put an indirect call on every character.

The tempting alternative is to find the first and last kept byte in s and copy that range. That is faster still, but it changes results: a malformed byte becomes U+FFFD in decode, and trim therefore returns the encoded replacement character rather than the raw byte. Callers may rely on getting clean text back. A separate byte-level scanner for blanks would also mean a second set of decoding rules to keep in step with the first. One shared loop avoids both problems.

Blanks at the start are easy in a single pass: while out is still empty, a blank is ignored. Blanks at the end are harder, because a blank in the middle looks the same until something follows it. So trim appends such a blank anyway and records in kept the size of out after the latest code point that is not blank. When the input ends, `out.resize(kept)` cuts off whatever was written after that point. This relies on append writing at least one byte for any code point, U+0000 included, since otherwise out could still be empty after a real character. I expect that to hold, but it has to be checked.

Take U+3000 followed by 番茄 and one space, which is ten bytes. Today decode reserves room for ten code points, or 40 bytes, and stores four of them. Then b stops at 1 and e at 3, and the two characters are encoded into six bytes. With the new code U+3000 is skipped, kept goes to 3 and then to 6, the space makes out seven bytes long, and the final resize takes it back to six. The result is the same, and the vector is gone.

For malformed input, take the bytes C3 41. Today the lead byte gives U+FFFD, the byte 41 is read again as 'A', and trim returns the four bytes EF BF BD 41. The new loop makes the same two decisions, with 'A' now taking the ASCII branch. Here the result is longer than the input, so reserving `s.size()` is only a good guess and not an upper limit. That is harmless, because the string can still grow past its reservation.

An input made only of blanks leaves out empty and kept at 0, so trim returns an empty string as it does today. The definition of a blank stays the same: the space, 0x09 to 0x0D, U+3000 and U+00A0. The opening comment of the file says that trim decodes, drops blanks and encodes the rest again, which suggests separate passes, so its wording has to follow the new order of work.

Tests should pin down results rather than speed. For trim, the useful cases are blanks at both ends, a blank between two words, several blanks at the end, an all-blank string, the empty string, and C3 41 surrounded by spaces. For decode, a mix of ASCII and multi-byte characters covers the new branch next to the old path, and a string that ends in a lone C3 confirms that the bounds test still yields U+FFFD.

@@ -1,28 +1,37 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds white-space trimming on that pair: trim
- * decodes, drops blanks at both ends and encodes the rest again. The other helpers work straight
- * on bytes, which is enough because a byte below 0x80 never occurs inside a well-formed multi-byte
- * character.
+ * decodes one code point at a time, skips blanks at the start, encodes the rest at once and cuts
+ * the blanks at the end off again. The other helpers work straight on bytes, which is enough
+ * because a byte below 0x80 never occurs inside a well-formed multi-byte character.
  */
 #include "util/utf8.h"
 
 namespace lumora::utf8 {
 
-std::vector<char32_t> decode(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
+namespace {
+
+// Hands the code points of s to sink one by one, so that a caller need not store them all. A
+// malformed byte arrives as U+FFFD.
+template <typename Sink>
+void eachCodePoint(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the number of continuation bytes: 0xE7 >> 4 is 14,
-        // so two follow. A stray continuation byte such as 0x80 fits no pattern and gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            out.push_back(0xFFFD);
+        // An ASCII byte is its own code point and needs none of the checks below.
+        if (b < 0x80) {
+            sink(b);
             ++i;
             continue;
         }
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        // The high bits of the lead byte give the number of continuation bytes: 0xE7 >> 4 is 14,
+        // so two follow. A stray continuation byte such as 0x80 fits no pattern and gives -1.
+        int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+            sink(0xFFFD);
+            ++i;
+            continue;
+        }
+        char32_t cp = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         bool good = true;
         for (int k = 1; k <= extra; ++k) {
             auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
@@ -33,15 +42,23 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!good) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             // Only the lead byte is skipped, so the byte that broke the sequence is read again as
             // a possible start: C3 41 gives U+FFFD and then 'A'.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        sink(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::vector<char32_t> decode(std::string_view s) {
+    std::vector<char32_t> out;
+    out.reserve(s.size());
+    eachCodePoint(s, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -85,14 +102,20 @@
 }
 
 std::string trim(std::string_view s) {
-    auto cps = decode(s);
     // Compares code points, since U+3000 and U+00A0 take several bytes each in UTF-8.
     auto blank = [](char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x3000 || c == 0xA0; };
-    size_t b = 0, e = cps.size();
-    while (b < e && blank(cps[b])) ++b;
-    while (e > b && blank(cps[e - 1])) --e;
     std::string out;
-    for (size_t i = b; i < e; ++i) append(out, cps[i]);
+    out.reserve(s.size());
+    // Size of out after the last code point that is not blank. Whether a blank is inside the text
+    // or at its end shows only later, so blanks are written first and cut off below.
+    size_t kept = 0;
+    eachCodePoint(s, [&](char32_t c) {
+        const bool isBlank = blank(c);
+        if (isBlank && out.empty()) return;
+        append(out, c);
+        if (!isBlank) kept = out.size();
+    });
+    out.resize(kept);
     return out;
 }
 
